The polygon overlay benchmark gives one figure per side for Europe's tiles at levels 2 to 6 together. It cannot show whether the overlay rasteriser or gdal_rasterize wins on coarse tiles, on fine ones or on both. It also does not show whether the two sides fill the same area, so a side that paints too little simply looks fast. I want a result for each level on its own, next to the two combined results under their present names, and every result should report the share of tile pixels filled, measured outside the timed work.

Both benchmarks loop over `EuropeTiles()` inside `for (auto _ : state)` and report the number of tiles through `SetItemsProcessed`. That list holds levels 2 to 6 at once, so each side yields a single time. The tile rate derived from it is an average over very different tiles: at level 2 a pixel is about 0.044 degrees wide and a tile takes in whole countries, while a level 6 tile shows a small piece of one or two.

The average is also lopsided. A tile's side halves from one level to the next, so each level probably has close to four times as many tiles as the one before. By that ratio, level 6 supplies roughly three quarters of the tiles in a run. A regression on level 2 tiles, where many polygons meet in one raster, could then almost disappear in the total.

The second gap is that nothing relates the speed to the work done. The overlay side has the `painted == 0` check, which catches a run with no items at all, and the GDAL side has the `failed` flag. Neither notices a side that fills half of what it should. A comparison between two fillers needs at least a figure for how much each one filled.

For the levels, I let each side's body take the tile list as a parameter and keep `DrapedCountriesPerTile` and `GdalRasterizePerTile` as thin functions that pass `EuropeTiles()`. Two further functions take the level from `state.range(0)` and are registered with `DenseRange(2, 6)`. The combined results keep their exact names and the same tiles, so earlier figures stay comparable with new ones.

The shorter alternative is to put the range on the two existing registrations. That would rename both results by appending the argument, and it would drop the combined figure. The cost of keeping both is that a filter on the plain text `DrapedCountriesPerTile` now also selects the per-level runs. Anyone who wants only the total has to anchor the filter at the end of the name.

For the tiles of one level I filter the existing list by `tile.level`. Building the list a second time for one level would repeat the column and row arithmetic, and the two versions could drift apart. With the filter, the five per-level runs together cover exactly the tiles of the combined run. The list is built before timing starts, so copying it costs nothing that is measured.

The filled share needs the finished pixels of every tile, but one canvas and one GDAL raster serve all tiles, so each tile's pixels are gone once the next tile begins. Counting inside the timed loop would add a scan of 65,536 pixels per tile to the measurement. Wrapping the count in `PauseTiming` and `ResumeTiming` would add the overhead of those calls for every tile. I prefer one more pass over the tiles after the timed loop has ended.

That pass must run the same painting code, otherwise it would describe something other than what was timed. I therefore turn the tile loop on each side into a lambda, `paintTiles` and `burnTiles`, which calls a `visit` argument while the raster still holds the tile. The timed loop passes the existing `DoNotOptimize` call on the overlay side and an empty function on the GDAL side, and both should inline away. The later pass supplies the counting.

The two sides need different counting. The GDAL raster is reset to 0 and burned with 128, so a pixel is either filled or not, and I count the non-zero ones. The overlay rasteriser probably smooths its edges, which leaves partial alpha on border pixels. Since the fill colour `ff808080` is opaque, alpha divided by 255 is the filled part of the pixel, and I sum that.

Take a tile where 32,768 pixels lie inside a country and 100 border pixels have alpha 128. Summing alpha gives about 32,818 pixels, a share of 0.5008. Counting every pixel with non-zero alpha would give 32,868, or 0.5015, which leans towards the overlay side. If GDAL burns half of those border pixels, it also arrives at 32,818 and 0.5008. Today both runs report only time and tiles, so a draped side that filled 16,384 pixels here would pass unnoticed; with the share it reads 0.25.

The shares will not match to the last digit. Where two countries meet inside a pixel and each covers half of it, blending one over the other ends at about three quarters alpha, whereas GDAL burns the pixel fully. I report the share as a counter for a reader to compare and do not fail the run on a difference, because I have no grounded tolerance to put in the code. The opening comment says that the shares should nearly agree.

The overlay side reuses one `buffer` for all blocks and tiles, and `OnDrawOverlay` is probably responsible for starting it empty, which still has to be checked. If items from an earlier tile did stay in the buffer, they would be painted again on later tiles and the share would tend to rise above GDAL's. This is the kind of fault that a time alone does not explain. I leave that part of the loop as it stands.

The share divides by the number of pixels, so the raster size now matters in a third place besides the canvas and the GDAL raster. I give 256 one name, `kRasterSide`, and use it for the canvas, for `GDALCreate`, for the pixel size in the transform and for the division. The values do not change: a level 2 pixel is still 11.25 / 256 degrees. Reading the GDAL raster back can fail, and such a failure sets the same `failed` flag, so it ends in the existing error text. The benchmark library may call a function several times while it settles the iteration count, so the extra pass repeats with each call, but always outside the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two combined results should appear under their old names, with levels 2 to 6 listed for each side. Every share should lie above 0 and at most 1, and the shares of the two sides should be close at the same level. For each side, the combined share should also equal the per-level shares weighted by their tile counts, because both come from the same tiles.

@@ -3,7 +3,10 @@
 // it (OnDrawOverlay) and the tiles' overlay rasteriser filling them, against
 // the GDAL library's gdal_rasterize filling the same polygons into a
 // 256 x 256 MEM raster of the tile. Fills only on both sides (the outline
-// colour is transparent). Items processed are tiles.
+// colour is transparent). Items processed are tiles. Each side runs over the
+// five levels together and over each level on its own, and reports as
+// "covered" the share of the tiles' pixels it fills; the shares of the two
+// sides should nearly agree.
 #include <benchmark/benchmark.h>
 
 #include <gdal_priv.h>
@@ -76,7 +79,26 @@
     return folder.empty() ? std::string() : folder + "/countries-10m.json";
 }
 
-void DrapedCountriesPerTile(benchmark::State &state) {
+// The tiles of EuropeTiles at one level.
+std::vector<Tile> EuropeTilesOfLevel(int level) {
+    std::vector<Tile> out;
+    for (const Tile &tile : EuropeTiles())
+        if (tile.level == level)
+            out.push_back(tile);
+    return out;
+}
+
+// Pixels along a tile's raster, the same for the overlay and for GDAL so that both have the same
+// number of pixels to fill.
+constexpr int kRasterSide = 256;
+
+// Reports the filled pixels (a partly filled one counts by its part) as a share of all the pixels
+// of the tiles.
+void ReportCovered(benchmark::State &state, double filled, size_t tileCount) {
+    state.counters["covered"] = filled / (double(tileCount) * kRasterSide * kRasterSide);
+}
+
+void PaintDrapedCountries(benchmark::State &state, const std::vector<Tile> &tiles) {
     const std::string file = CountriesFile();
     if (file.empty()) {
         state.SkipWithError("world-atlas data missing: run scripts/setup.sh");
@@ -107,13 +129,12 @@
             return;
         }
     }
-    // 256 pixels a side, the same as the GDAL raster; both sides must keep the same size to fill
-    // the same number of pixels.
-    COverlayRender canvas(256);
+    COverlayRender canvas(kRasterSide);
     COverlayBufferObject buffer;
     int64_t painted = 0;
-    for (auto _ : state) {
-        for (const Tile &tile : EuropeTiles()) {
+    // Paints the tiles in turn and calls `visit` while the canvas still holds each one.
+    const auto paintTiles = [&](auto &&visit) {
+        for (const Tile &tile : tiles) {
             GeoRect rect = Radians(tile.degrees);
             // One canvas serves all tiles, so each tile sets its own bounds and wipes the last
             // one's pixels before any block paints.
@@ -130,17 +151,28 @@
                 TerrainOverlayTile::DrawItems(canvas, buffer);
                 painted += int64_t(buffer.GetItems().size());
             }
-            benchmark::DoNotOptimize(canvas.GetPixels());
-        }
-    }
+            visit();
+        }
+    };
+    for (auto _ : state)
+        paintTiles([&] { benchmark::DoNotOptimize(canvas.GetPixels()); });
+    // One more pass, after the timed loop, measures what was filled. The fill is opaque, so a
+    // pixel's alpha is the part of it that is covered.
+    double filled = 0;
+    paintTiles([&] {
+        for (int j = 0; j < kRasterSide; ++j)
+            for (int i = 0; i < kRasterSide; ++i)
+                filled += canvas.PixelAt(i, j)[3] / 255.0;
+    });
+    ReportCovered(state, filled, tiles.size());
     // Catches a run in which the culling or the style left nothing to paint, which would otherwise
     // report a very fast time.
     if (painted == 0)
         state.SkipWithError("no tile received an item");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(EuropeTiles().size()));
-}
-
-void GdalRasterizePerTile(benchmark::State &state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tiles.size()));
+}
+
+void BurnCountries(benchmark::State &state, const std::vector<Tile> &tiles) {
     const std::string file = CountriesFile();
     if (file.empty()) {
         state.SkipWithError("world-atlas data missing: run scripts/setup.sh");
@@ -160,16 +192,18 @@
     // pointer.
     GDALRasterizeOptions *options =
         GDALRasterizeOptionsNew(const_cast<char **>(arguments), nullptr);
-    GDALDatasetH target = GDALCreate(memory, "", 256, 256, 1, GDT_Byte, nullptr);
+    GDALDatasetH target =
+        GDALCreate(memory, "", kRasterSide, kRasterSide, 1, GDT_Byte, nullptr);
     bool failed = false;
-    for (auto _ : state) {
-        for (const Tile &tile : EuropeTiles()) {
+    // Burns the tiles in turn and calls `visit` while the raster still holds each one.
+    const auto burnTiles = [&](auto &&visit) {
+        for (const Tile &tile : tiles) {
             const double side = tile.degrees.east - tile.degrees.west;
             // GDAL's order: west edge, pixel width, 0, north edge, 0, pixel height. The height is
             // negative because rows run south. At level 2 a pixel is 11.25 / 256, about 0.044
             // degrees.
-            double transform[6] = {tile.degrees.west, side / 256, 0, tile.degrees.north, 0,
-                                   -side / 256};
+            double transform[6] = {tile.degrees.west, side / kRasterSide, 0, tile.degrees.north, 0,
+                                   -side / kRasterSide};
             GDALSetGeoTransform(target, transform);
             // The raster is reused, so the last tile's burned pixels are set back to 0 first, as
             // Clear does on the overlay side.
@@ -179,17 +213,57 @@
             // is reported once after it.
             if (!GDALRasterize(nullptr, target, source, options, &usageError) || usageError)
                 failed = true;
-        }
-    }
+            visit();
+        }
+    };
+    for (auto _ : state)
+        burnTiles([] {});
+    // The untimed pass of the overlay side; here a pixel is either burned or left at 0.
+    std::vector<uint8_t> pixels(size_t(kRasterSide) * kRasterSide);
+    double filled = 0;
+    burnTiles([&] {
+        if (GDALRasterIO(GDALGetRasterBand(target, 1), GF_Read, 0, 0, kRasterSide, kRasterSide,
+                         pixels.data(), kRasterSide, kRasterSide, GDT_Byte, 0, 0) != CE_None)
+            failed = true;
+        for (const uint8_t pixel : pixels)
+            if (pixel != 0)
+                ++filled;
+    });
+    ReportCovered(state, filled, tiles.size());
     if (failed)
         state.SkipWithError("gdal_rasterize failed on a tile");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(EuropeTiles().size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tiles.size()));
     GDALClose(target);
     GDALRasterizeOptionsFree(options);
     GDALClose(source);
 }
 
+void DrapedCountriesPerTile(benchmark::State &state) {
+    PaintDrapedCountries(state, EuropeTiles());
+}
+
+void GdalRasterizePerTile(benchmark::State &state) {
+    BurnCountries(state, EuropeTiles());
+}
+
+// The same over the tiles of one level, which is the benchmark's argument.
+void DrapedCountriesPerTileOfLevel(benchmark::State &state) {
+    PaintDrapedCountries(state, EuropeTilesOfLevel(int(state.range(0))));
+}
+
+void GdalRasterizePerTileOfLevel(benchmark::State &state) {
+    BurnCountries(state, EuropeTilesOfLevel(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(DrapedCountriesPerTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdalRasterizePerTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrapedCountriesPerTileOfLevel)
+    ->ArgName("level")
+    ->DenseRange(2, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GdalRasterizePerTileOfLevel)
+    ->ArgName("level")
+    ->DenseRange(2, 6)
+    ->Unit(benchmark::kMillisecond);
